When writeDrumKits() fails partway, it leaves a mixed folder: some kit files are from the new run, some are from the earlier one, and a half-written .tmp file can stay behind. It can also report success after a full disk has truncated a file, which then replaces a good kit. A run should take effect as a whole. If it fails, the earlier kit files should be back in place with their old content and the run's own files gone, or the message should name any file that could not be restored. A successful run should write exactly what it writes today.

writeDrumKits() treats each file as a unit of its own. Inside the loop over the kits it writes a text to a temporary file beside the target, checks the stream, renames the temporary over the target, and only then turns to the next text. That protects a single file from being seen half-written. It does nothing for the set, although the set is what a user of the folder cares about.

The two files of a kit also belong together. The .odss text holds the parameter values and the .odsm text holds the macros and the pitch parameter, so a new .odss next to an old .odsm can describe a sound with controls that no longer suit it. The present loop renames the .odss before it has even written the .odsm, so a failure between the two produces exactly this pair.

Take a folder with two kits from an earlier run, A and B, and suppose that the last temporary, B.odsm.tmp, cannot be written completely. Under the present lines A.odss, A.odsm and B.odss already carry the new text by then, B.odsm keeps the old one, and the function returns false with "cannot write" and the temporary's name. The partial B.odsm.tmp stays on disk, because neither error branch removes anything.

There is a second fault in the same block. The check `if (!out)` comes directly after `out << text`, while the stream is still open. A text that fits in the stream's buffer has probably not reached the disk at that point. The real write happens when the inner scope destroys the stream, and a destructor has no way to report that it failed.

Suppose the disk is full and the text is 300 characters long. Today the file opens, the insertion succeeds into the buffer, and `!out` is false. The flush in the destructor then fails silently, the empty temporary is renamed over a good kit file, and the function can go on to return true. With an explicit close() before the check, the failed flush sets the stream's error state, so the same input gives "cannot write" and false, and the target has not been touched.

The main change is therefore to split the work into two passes. The first pass writes every temporary and changes no target. The second pass only renames. Running out of space or lacking write permission normally shows up while the files are being written, so most failures now occur while the old kits are still untouched, and undoing the run then only means deleting its own files.

Two passes alone do not cover a rename that fails in the middle of the second one, for example because another program holds a target open on Windows. To undo the earlier renames I need the old contents, so the first pass also copies each existing target to a backup beside it. I prefer a copy to moving the target aside, because a moved target would be missing for a moment, and a process killed in that moment would leave a kit without its file. With a copy, the target name always holds either the old or the new text.

Writing the whole set into a second folder and swapping the folders looks simpler, but it does not fit. The caller chooses `folder`, and "Content" below it may hold files that this program did not write. A swap would drop those or force me to copy them as well. Working file by file touches only the names that the kits use.

Each file needs a little state: its three paths, whether a backup exists, and whether the target has been replaced. I keep that in a small struct in the anonymous namespace, together with one function that prepares a file and one that undoes the run. Both failure branches in writeDrumKits() then call the same undo function, so the cleanup cannot drift apart between them.

Undoing has three cases. A file that was replaced and has a backup gets the backup renamed over it. A file that was replaced without a backup did not exist before, so it is removed. A file that was not replaced only loses its temporary and its backup. Removing a name that does not exist is not an error for std::filesystem::remove, so no extra existence checks are needed there.

Restoring can fail too, and hiding that would be worse than the original error. In that case I append "; cannot restore" with the target's name and the system's reason to the message, and I leave the backup on disk, since it may be the last copy of the old text. The first error stays at the front of the message, because that is the cause the user has to fix.

Some behaviour should stay as it is. The texts "cannot write" and "cannot rename" keep their wording and their paths. I back up regular files only, so a directory that sits at a target name still reaches the rename and is reported there, as today. The result of create_directories() also stays unchecked, because the stream cannot open without the folder, but the comment that explains this has to point to the function that now opens the stream. Folders created by a failed run remain; they are empty and do no harm.

The cost is modest. With 54 models there are 108 small files, and for a short time each may exist as target, temporary and backup. The backups are removed after the last rename, and an error in that removal is ignored, since all the kits are in place by then. The command-line program only passes its argument and tests the returned bool, so it needs no change.

A test should first run the function twice on one folder and check that no name ending in .tmp remains and that the texts equal parameterFile() and mapFile(). For a failure in the second pass, it can fill the folder with old texts, put a directory in place of one late target, and expect false, the old text in every other file, and no leftovers. The same setup without any old files should end with no kit files at all. A flush that fails at close() is harder to provoke portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * from an instrument and a model name, and its chained calls fill one Kit: values by absolute
  * index, macros and a single pitch index. designs() builds the table, makeDrumKits() takes the
  * kits out of it, parameterFile() and mapFile() turn one kit into text, and writeDrumKits() puts
- * the texts on disk. Order matters in a chain: a later set() on an index replaces the earlier
- * value, and a later pitch() the earlier choice.
+ * the texts on disk as one set: a run that fails puts the files of the earlier run back. Order
+ * matters in a chain: a later set() on an index replaces the earlier value, and a later pitch()
+ * the earlier choice.
  */
 #include "tools/drums/DrumKitGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lumora::drumkit {
 
@@ -293,6 +295,66 @@
     return d;
 }
 
+// One kit file on its way to disk. The three names lie in the same folder, so each rename stays
+// within one file system.
+struct Output {
+    std::filesystem::path target, temporary, backup;
+    bool hasBackup = false; // backup holds the target's earlier content
+    bool replaced = false;  // target holds the new text
+};
+
+// Writes the text to the temporary file and copies an existing target to the backup. The target
+// itself is not changed.
+bool stage(Output& file, const std::string& text, std::string& error) {
+    namespace fs = std::filesystem;
+    // Binary mode keeps the line ends as "\n" on each platform.
+    std::ofstream out(file.temporary, std::ios::binary);
+    out << text;
+    // A short text stays in the buffer until here, so a full disk may show only after close().
+    // Windows also needs the file closed before it can be renamed.
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.temporary.string();
+        return false;
+    }
+    std::error_code ec;
+    // Anything else at the target, such as a directory, is left for the rename to report.
+    if (fs::is_regular_file(file.target, ec)) {
+        // A copy rather than a rename, so the target is never missing. A backup left by a killed
+        // run is overwritten.
+        fs::copy_file(file.target, file.backup, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = "cannot back up " + file.target.string() + ": " + ec.message();
+            return false;
+        }
+        file.hasBackup = true;
+    }
+    return true;
+}
+
+// Undoes a failed run: replaced targets get their earlier content back, or go if they had none, and
+// the temporary files and backups are removed. What cannot be restored is added to the message.
+void rollBack(const std::vector<Output>& files, std::string& error) {
+    namespace fs = std::filesystem;
+    for (const Output& file : files) {
+        std::error_code ec;
+        if (file.replaced) {
+            if (file.hasBackup)
+                fs::rename(file.backup, file.target, ec);
+            else
+                fs::remove(file.target, ec);
+            if (ec) {
+                error += "; cannot restore " + file.target.string() + ": " + ec.message();
+                // The backup may be the last copy of the earlier content, so it stays.
+                continue;
+            }
+        }
+        // Removing a file that does not exist is no error.
+        fs::remove(file.temporary, ec);
+        fs::remove(file.backup, ec);
+    }
+}
+
 } // namespace
 
 std::vector<Kit> makeDrumKits() {
@@ -336,36 +398,40 @@
 
 bool writeDrumKits(const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
+    std::vector<Output> files;
+    // The first pass prepares every file and changes no target, so a full disk is noticed while the
+    // earlier kits are still untouched.
     for (const Kit& kit : makeDrumKits()) {
         const fs::path dir = fs::path(folder) / "Content" / kit.instrument;
         std::error_code ec;
-        // ec is not tested here: without the folder, the stream below cannot open and that is what
-        // gets reported.
+        // ec is not tested here: without the folder, the stream in stage() cannot open and that is
+        // what gets reported.
         fs::create_directories(dir, ec);
         for (const auto& [suffix, text] : {std::pair{".odss", parameterFile(kit)}, std::pair{".odsm", mapFile(kit)}}) {
             const fs::path path = dir / (kit.model + suffix);
-            // Next to the target, so the rename stays within one file system.
-            const fs::path temporary = path.string() + ".tmp";
-            {
-                // The inner scope closes the stream before the rename, which flushes it and lets
-                // Windows rename the file. Binary mode keeps the line ends as "\n" on each
-                // platform.
-                std::ofstream out(temporary, std::ios::binary);
-                out << text;
-                if (!out) {
-                    error = "cannot write " + temporary.string();
-                    return false;
-                }
-            }
-            // Replaces a file left by an earlier run. After a failure the files already renamed
-            // stay in place.
-            fs::rename(temporary, path, ec);
-            if (ec) {
-                error = "cannot rename " + temporary.string() + ": " + ec.message();
+            files.push_back({path, path.string() + ".tmp", path.string() + ".old.tmp"});
+            if (!stage(files.back(), text, error)) {
+                rollBack(files, error);
                 return false;
             }
         }
     }
+    // The second pass only renames, which replaces the files left by an earlier run.
+    for (Output& file : files) {
+        std::error_code ec;
+        fs::rename(file.temporary, file.target, ec);
+        if (ec) {
+            error = "cannot rename " + file.temporary.string() + ": " + ec.message();
+            rollBack(files, error);
+            return false;
+        }
+        file.replaced = true;
+    }
+    // All kits are in place, so a backup that cannot be removed does not fail the run.
+    for (const Output& file : files) {
+        std::error_code ec;
+        fs::remove(file.backup, ec);
+    }
     return true;
 }
 
